The About box opens and shuts its second panel only on a double-click on the copyright line, so anyone working without a mouse cannot read the text there. Make the slide work from the keyboard. Tab should reach the copyright line, which should show that it has the focus, and Space should slide the box open or shut. Holding Space must not make the box flap. OK should still have the focus when the box appears, and Enter and Escape should act as before. Screen readers should hear what Space does, and shutting the box must not lose the focus.

The copyright line is the only control for the second panel, and it is a `ClickLabel` whose signal `doubleClicked` reports a mouse double-click. The constructor connects that signal, and the handler then slides the box. A plain label has no focus policy, so Tab passes it by and no key press ever arrives there. The memo in the second panel holds real text, and a user without a mouse has no way to bring it into view.

The most direct cure is to make that line behave like a small control: it takes the focus by Tab, answers Space and shows a focus mark. `ClickLabel` is declared in the header, and its declaration has no key or paint handler. I therefore derive a file-local class, `SlideLabel`, that overrides `keyPressEvent` and `paintEvent`. It needs no signal of its own and so no `Q_OBJECT`, and the public member `copyright` keeps its type because a `SlideLabel` is a `ClickLabel`.

An event filter on the label would also work, but it would have to sort events by type and arrange its own painting after the label's. A `QShortcut` on the dialog is shorter still, yet nothing on the screen would reveal it, and it would compete with Space on the OK button. A focusable line is what keyboard users already look for, so the subclass is the better fit.

On Space, `SlideLabel` emits `doubleClicked`, the signal that the constructor already connects. The name is slightly off for a key press, but the meaning to a listener is the same: the user asks for the slide. Emitting it keeps one route into the handler, so mouse and keyboard cannot drift apart, and anything else connected to the signal also hears of the request.

Auto-repeat needs care. The slide runs synchronously inside the handler, so repeated key presses can queue up while it runs, and each one would then reverse the previous slide. `keyPressEvent` therefore accepts a repeated Space and does nothing with it. One press gives one slide, however long the key is held.

Other keys have to reach the dialog, because Enter presses the default button and Escape rejects the box. I call `ignore()` on those events rather than hand them to `QLabel`. Once a text label has had the focus, `QLabel` may pass keys to an internal text control, which understands shortcuts such as select-all that make no sense here. I leave Enter out of the slide on purpose: in a dialog, Enter belongs to the default button and Space to the focused control.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With the latter, a single click on the copyright line would pull the focus away from OK, which changes what a mouse user has today. With `TabFocus`, clicking and double-clicking leave the focus where it is.

Making the line focusable has a side effect on a freshly shown box. The line is created before the OK button, so it comes earlier in the tab order and would probably receive the initial focus. Space would then slide the box instead of pressing OK. Calling `okButton->setFocus()` right after `setDefault(true)` settles this before the box is shown, and Shift+Tab or Tab leads to the copyright line from there.

The focus mark is drawn by the style through `PE_FrameFocusRect`, after the label has painted its text. That follows the desktop's look, and some styles show the mark only once the keyboard has been used, which suits this box. The widget repaints itself when the focus comes or goes, so I need no extra handler. The label's position and size stay as they are, because I add no margin.

Screen readers need words as well. The copyright line gets an accessible description that says Space shows the details or hides them, depending on the state. The memo gets the accessible name "Details", so that the word in the description matches what Tab reaches next. These strings go through `tr()`, as the other sentences in the box do, so the translations will probably want new entries.

The description must change exactly when the second panel is enabled or disabled. Today three loops name `detailsPanel`, `picture` and `memo`: one in the constructor, one after the opening steps and one before the closing steps. I put the loop and the description into one helper, `setDetailsEnabled`, and call it at the same three points. The order of slide and enabling is unchanged, so `expanded()` should report what it does now, and the GUI test that records `expanded()` keeps its results.

Shutting the box has a gap of its own. If the user has tabbed into the memo or clicked it and then double-clicks the copyright line, the memo is disabled while it holds the focus. Its parent panel is disabled first, so Qt has no good neighbour to pass the focus to and most likely clears it. Before disabling, I check `focusWidget() == memo` and move the focus to `copyright`. That is the control which reopens the panel, so Space works again at once. In every other case the focus is left alone.

Take a shut box with an outer height of 172 and press Tab, then Space. Under the present lines Tab finds only the OK button, so Space presses OK and the box closes. Under the new lines Tab moves from OK to the copyright line, and Space emits `doubleClicked`. Since 172 is less than 200, the box grows by `kSlideSteps`, which is 188, to 360, and the panel is then enabled. A second Space finds 360, disables the panel and shrinks the box back to 172.

A test should show the box, check that `okButton` has the focus, focus `copyright` and send Space, then expect `expanded()` to be true, and false after another Space. It should send a Space event marked as auto-repeat and expect no change, and send Enter with the line focused and expect the dialog to be accepted. It should also focus the memo in an open box, call `onCopyrightDoubleClicked()`, and expect the focus on `copyright`. Finally, the accessible description should differ between the open and the shut state.

@@ -3,6 +3,7 @@
 
 #include <qdrawutil.h>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -10,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
 
 #include "gui/widgets/imagelists.h"
 #include "gui/widgets/windowplacement.h"
@@ -106,6 +108,59 @@
     l->adjustSize();
     return l;
 }
+
+// The copyright line of the box, which also works from the keyboard: Tab reaches it, Space asks for
+// the slide just as a double-click does, and the style's focus mark shows where the focus is. It
+// has no signals of its own and so needs no Q_OBJECT.
+class SlideLabel : public about::ClickLabel {
+public:
+    SlideLabel(const QString& text, QWidget* parent) : ClickLabel(text, parent) {
+        // Tab only: a click on the line leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Space) {
+            // Enter and Escape belong to the dialog, so they are passed on without the label's
+            // text handling seeing them.
+            e->ignore();
+            return;
+        }
+        e->accept();
+        // Presses repeated by a held key queue up during a slide, and each would turn the box
+        // round again. One press makes one slide.
+        if (e->isAutoRepeat())
+            return;
+        // The same signal as for the mouse, so that both ways lead to the same slide.
+        emit doubleClicked();
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        ClickLabel::paintEvent(e);
+        if (!hasFocus())
+            return;
+        // Drawn over the text, within the label's own rectangle, so the label keeps its size.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = rect();
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter p(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
+};
+
+// Enables or disables the second panel with all it holds, and keeps what a screen reader says about
+// the copyright line in step with it.
+void setDetailsEnabled(AboutBox* box, bool on) {
+    // A child disabled explicitly stays so when its parent is enabled, so all three are named
+    // here.
+    for (QWidget* w : std::initializer_list<QWidget*>{box->detailsPanel, box->picture, box->memo})
+        w->setEnabled(on);
+    box->copyright->setAccessibleDescription(
+        on ? AboutBox::tr("Press Space to hide the details.")
+           : AboutBox::tr("Press Space to show the details."));
+}
 }  // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
@@ -131,7 +186,8 @@
                             11, dialogFont(true));
     version = textLabel(new QLabel(QStringLiteral("Version 1.20"), outerPanel), "Version", 48, 25,
                         dialogFont());
-    copyright = new about::ClickLabel(tr("Copyright \u00a9 The Telvario authors"), outerPanel);
+    // The line is the control for the slide, by double-click or by Space.
+    copyright = new SlideLabel(tr("Copyright \u00a9 The Telvario authors"), outerPanel);
     textLabel(copyright, "Copyright", 8, 45, dialogFont());
     comments = textLabel(new QLabel(tr("A phonebook that dials."), outerPanel), "Comments", 8, 64,
                          dialogFont(false, true));
@@ -149,6 +205,8 @@
     picture->setPixmap(about::picture(picture->size()));
     memo = new QPlainTextEdit(detailsPanel);
     memo->setObjectName(QStringLiteral("Memo1"));
+    // The word that the copyright line's description uses for this panel.
+    memo->setAccessibleName(tr("Details"));
     memo->setGeometry(144, 8, 97, 159);
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -159,14 +217,16 @@
            "Thank you for\nusing it."));
     // Disabled widgets take no keyboard focus, so Tab cannot reach the memo while it is out of
     // sight.
-    for (QWidget* w : std::initializer_list<QWidget*>{detailsPanel, picture, memo})
-        w->setEnabled(false);
+    setDetailsEnabled(this, false);
 
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("OKButton"));
     okButton->setFont(dialogFont());
     okButton->setGeometry(93, 108, 80, 25);
     okButton->setDefault(true);
+    // The copyright line comes earlier in the tab order and would otherwise get the focus first.
+    // With the focus here, Space closes a box that has just been shown.
+    okButton->setFocus();
 
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(copyright, &about::ClickLabel::doubleClicked, this,
@@ -200,13 +260,14 @@
     if (outer < 200) {
         for (int i = 1; i <= kSlideSteps; ++i)
             setOuterHeight(outer + i);
-        // A child disabled explicitly stays so when its parent is enabled, so all three are named
-        // here.
-        for (QWidget* w : std::initializer_list<QWidget*>{detailsPanel, picture, memo})
-            w->setEnabled(true);
+        // The focus stays where it is; from the copyright line, Tab now leads to the memo.
+        setDetailsEnabled(this, true);
     } else {
-        for (QWidget* w : std::initializer_list<QWidget*>{detailsPanel, picture, memo})
-            w->setEnabled(false);
+        // A memo disabled while it has the focus would leave the box without any. The copyright
+        // line takes it instead, so that Space can open the box again.
+        if (focusWidget() == memo)
+            copyright->setFocus();
+        setDetailsEnabled(this, false);
         for (int i = 1; i <= kSlideSteps; ++i)
             setOuterHeight(outer - i);
     }
